The item index tests cover a reference that changes in place and is seen by the next question. They do not cover a reference that is put back afterwards, or several references that change before the index is asked again. Both happen in ordinary work, through undo and through longer edits, and a stale kept part would then give a wrong list of what uses an item. Please cover both for references in charts and in a run. The answer should match the work as it stands, and a change undone before the question should cost no reading.

The index keeps what it read from each part of the work, and a question reads again only the parts that differ. The comment at the top of the file promises that a reference changed in place in the model is seen by the next question, which reads that part alone. The table-driven test is described in the same terms: a change goes in, the next question sees it, and the answer equals what reading the whole work afresh answers.

Two situations fit that promise but are not stated anywhere in those comments. In the first, a reference changes, the index is asked, and the reference then returns to its earlier value. In the second, several references change before anyone asks. Both depend on how the kept parts are compared with the model, so they deserve checks of their own.

The put-back case matters because the work returns to a state the index has already answered for. An index that noticed only that a part had once changed, or that compared against the wrong kept state, could go on naming the changed item. With a single forward change, the model never returns to an earlier state, so that mistake would stay hidden.

Take a condition section that names property number 1, and set property number 2 in its place. After the question, the index holds the answer for number 2. Setting number 1 again must give exactly the lines from before the change. Today no comment or check around these places asks for that. With the new test, the lines are kept in `before`, compared with `EXPECT_NE` after the change, and compared with `EXPECT_EQ` once the property is back.

There is a cheaper variant of the same case. If the property goes from 1 to 2 and back to 1 with no question in between, the part would write what it wrote when it was last read. `repMessage`, `repAssignment` and `repCondSection` each describe a text that the index's digest of the chart reads, and `clsRunEvent::Digest` adds every value that `SaveXML` writes. Equal values should therefore give an equal digest, and `PartsRead` should not move at all. I check that exactly.

For the put-back after a question, I do not demand an exact count. The index presumably keeps only the latest reading of each part, in which case it reads the part once more. An index that remembered an older reading would be just as correct, though. An upper bound states what matters, which is that restoring one reference never makes the index read unrelated parts. The bound is 1 for most changes and 2 for a chart's name, because the variables of a chart are probably named by that chart as well.

To write these checks without a forward and a backward closure for each reference, I want one operation that undoes itself. `Swapping` takes an element, a getter, a setter and another value. Each call stores the current value, sets the other one and keeps the stored value for the next call. If a reference holds A and the other value is B, the first call leaves B in the model and the second leaves A again. The old value comes from the getter, so the test never has to repeat what the setup put there.

The getter and setter are passed as member pointers, and the value type is taken from the setter's parameter. This matters because the fixture's objects are handed to setters that take a pointer to `IAppObject`, so the given value must be converted before it is stored. The getter's return type is deduced separately, since `repCondSection::AppProperty` returns a reference while `repMessage::ToProperty` returns a copy.

I choose the references in `Swaps` with care. They are the property of a message, of an assignment and of a condition section, the name of a chart, and the sender, receiver and property of run events. I leave out the objects of sections and assignments. Their setters are not inline, and I would have to check whether setting an object also touches the property beside it. If it did, putting the object back alone would not restore the section. I also leave out the message's sender: moving it changes the owner of the property, and the result might coincide with a use that the chart already has.

Each of these changes touches a field of its own, so they can be made together in any order and undone the same way. The second test relies on this. It makes them all, asks once, compares the answer with `UsesReadAfresh`, then undoes them all and expects the first answer again.

That test also pins a count where the count is certain. The run joins as one holder with one digest, so it is one part however many of its events differ. When event 1 gets another property and event 2 another receiver before the question, `PartsRead` must rise by 1. I do not assert a total for the larger batch, because a sum of the separate bounds would count the same chart and the same run more than once and would prove very little.

Both new tests need the run to take part in the index, with its digest and with a guaranteed removal afterwards. The table-driven test builds exactly that inline, with a local `Holding` struct whose destructor calls `ItemHolders::Remove`. Copying that block twice would be poor, so I move it to a small class, `JoinedRun`, and let the existing test use it. The holder keeps the same name, writes the same element with an empty remark and digests the same run, so that test keeps its meaning. Copying is deleted, because a copy would remove the same holder twice.

The order of the measurements needs attention. `UsesReadAfresh` may or may not count towards `PartsRead`, so every starting count is taken after the last fresh reading and every difference is computed before the next one. Each pass of the put-back loop ends in the state it began in, so a failure for one reference does not distort the next, and `SCOPED_TRACE` names the element concerned.

`Swaps` is declared in the fixture, because it needs the fixture's objects, but it is defined further down, after the `FirstOf` template it uses. The opening comment of the file gains a sentence for the two new promises. Nothing in the program itself has to change. These tests state what the digests already imply, and they would catch a later shortcut that trusted a change flag instead of comparing values.

@@ -5,7 +5,9 @@
 // property's reader gives it; and the holders that joined are all read.
 // Between questions it keeps each part of the work: a reference changed in
 // place in the model is seen by the next question, which reads that part
-// alone and answers what reading the whole work afresh answers.
+// alone and answers what reading the whole work afresh answers. Several
+// changes made between two questions are all seen by the next, and a
+// reference put back is answered as before it was changed.
 #include "IndexLines.h"
 #include "SpecTestSupport.h"
 
@@ -32,8 +34,41 @@
 #include <QDomDocument>
 #include <QSet>
 
+#include <functional>
+#include <utility>
+
 namespace korrin::test {
 namespace {
+
+// A run that joined the holders with its digest, as the run manager's
+// holder does, for as long as this lives.
+class JoinedRun {
+public:
+    explicit JoinedRun(clsRun& run)
+    {
+        ItemHolders::Holder holder;
+        holder.name = QStringLiteral("run");
+        holder.write = [&run](const ItemHolders::Take& take) {
+            QDomDocument doc;
+            take(run.SaveXML(doc), QString());
+        };
+        holder.digest = [&run](ItemDigest& digest) { run.Digest(digest); };
+        m_id = ItemHolders::Add(std::move(holder));
+    }
+    ~JoinedRun() { ItemHolders::Remove(m_id); }
+    JoinedRun(const JoinedRun&) = delete;
+    JoinedRun& operator=(const JoinedRun&) = delete;
+
+private:
+    int m_id = 0;
+};
+
+// A change in place that, made again, puts back what it replaced.
+struct InPlaceSwap {
+    const char* what; // the element changed, as "parent/element"
+    std::function<void()> swap;
+    int parts; // the most parts the next question reads for it
+};
 
 class ItemIndexTest : public SpecFixture {
 protected:
@@ -148,6 +183,10 @@
             References(child, listed, out);
         }
     }
+
+    // Changes of references in both charts and in the run, each of a field
+    // of its own, so that they can be made together.
+    std::vector<InPlaceSwap> Swaps();
 
     clsRun m_run;
 };
@@ -247,6 +286,41 @@
     return IndexLines(uses);
 }
 
+// Sets `given` through the setter and keeps what the getter answered
+// before, which the next call sets in turn.
+template <class Pointer, class Element, class Got, class Value, class Given>
+std::function<void()> Swapping(Pointer element, Got (Element::*get)() const, void (Element::*set)(const Value&),
+                               const Given& given)
+{
+    return [element, get, set, other = Value(given)]() mutable {
+        const Value replaced = ((*element).*get)();
+        ((*element).*set)(other);
+        other = replaced;
+    };
+}
+
+std::vector<InPlaceSwap> ItemIndexTest::Swaps()
+{
+    const std::shared_ptr<repLSC> rich = m_spec->UseCase(1)->LSC(1);
+    const std::shared_ptr<repLSC> calls = m_spec->UseCase(1)->LSC(2);
+    const auto message = FirstOf<repMessage>(*rich, [](const repMessage& m) { return m.ToProperty() && m.Variable(); });
+    const auto setting = FirstOf<repAssignment>(
+        *calls, [](const repAssignment& a) { return a.AssignmentKind() == repAssignment::kProperty; });
+    const auto section = FirstOf<repCondition>(*calls)->Expression()->Section(1);
+    const auto first = m_run.RunEvent(1);
+    const auto second = m_run.RunEvent(2);
+    const auto property = m_oven->GetPropertyByID(2);
+    return {
+        {"Message/ToProperty", Swapping(message, &repMessage::ToProperty, &repMessage::SetToProperty, property), 1},
+        {"Assignment/Property", Swapping(setting, &repAssignment::AppProperty, &repAssignment::SetAppProperty, property), 1},
+        {"CondSection/PropID", Swapping(section, &repCondSection::AppProperty, &repCondSection::SetAppProperty, property), 1},
+        {"LSC/Name", Swapping(calls, &repLSC::Name, &repLSC::SetName, QStringLiteral("Phone calls")), 2},
+        {"RunEvent/FromObjID", Swapping(first, &clsRunEvent::FromObj, &clsRunEvent::SetFromObj, m_h1), 1},
+        {"RunEvent/ToObjID", Swapping(second, &clsRunEvent::ToObj, &clsRunEvent::SetToObj, m_lamp), 1},
+        {"RunEvent/ToProperty", Swapping(first, &clsRunEvent::ToProperty, &clsRunEvent::SetToProperty, m_oven->GetPropertyByID(1)), 1},
+    };
+}
+
 // Every reference element, and every value that decides what one names,
 // changed in place through the model, as no door tells the index of: the
 // next question sees it, reads again only the parts that hold it, and
@@ -258,18 +332,7 @@
 TEST_F(ItemIndexTest, AReferenceChangedInPlaceIsSeenByTheNextQuestionWhichReadsItsPartAlone)
 {
     BuildWork();
-    // The run joins with its digest, as the run manager's holder does.
-    ItemHolders::Holder holder;
-    holder.name = QStringLiteral("run");
-    holder.write = [this](const ItemHolders::Take& take) {
-        QDomDocument doc;
-        take(m_run.SaveXML(doc), QString());
-    };
-    holder.digest = [this](ItemDigest& digest) { m_run.Digest(digest); };
-    struct Holding {
-        int id;
-        ~Holding() { ItemHolders::Remove(id); }
-    } holding{ItemHolders::Add(std::move(holder))};
+    const JoinedRun joined(m_run);
 
     const std::shared_ptr<repLSC> rich = m_spec->UseCase(1)->LSC(1);
     const std::shared_ptr<repLSC> calls = m_spec->UseCase(1)->LSC(2);
@@ -367,6 +430,55 @@
         EXPECT_TRUE(changed.contains(element)) << element.toStdString() << " is changed by no case";
 }
 
+TEST_F(ItemIndexTest, AReferencePutBackIsAnsweredAsBeforeItWasChanged)
+{
+    BuildWork();
+    const JoinedRun joined(m_run);
+    const std::vector<InPlaceSwap> swaps = Swaps();
+    for (const InPlaceSwap& s : swaps) {
+        SCOPED_TRACE(s.what);
+        const std::vector<std::string> before = IndexLines(ItemIndex::Uses());
+        s.swap();
+        EXPECT_NE(IndexLines(ItemIndex::Uses()), before);
+        const long long read = ItemIndex::PartsRead();
+        s.swap();
+        EXPECT_EQ(IndexLines(ItemIndex::Uses()), before);
+        EXPECT_LE(ItemIndex::PartsRead() - read, s.parts);
+        EXPECT_EQ(IndexLines(ItemIndex::UsesReadAfresh()), before);
+        // Put back before the question: there is nothing to read.
+        const long long again = ItemIndex::PartsRead();
+        s.swap();
+        s.swap();
+        EXPECT_EQ(IndexLines(ItemIndex::Uses()), before);
+        EXPECT_EQ(ItemIndex::PartsRead(), again);
+    }
+}
+
+TEST_F(ItemIndexTest, SeveralChangesBetweenTwoQuestionsAreAllSeenByTheNext)
+{
+    BuildWork();
+    const JoinedRun joined(m_run);
+    const std::vector<InPlaceSwap> swaps = Swaps();
+    const std::vector<std::string> before = IndexLines(ItemIndex::Uses());
+    for (const InPlaceSwap& s : swaps)
+        s.swap();
+    const std::vector<std::string> after = IndexLines(ItemIndex::Uses());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, IndexLines(ItemIndex::UsesReadAfresh()));
+    for (const InPlaceSwap& s : swaps)
+        s.swap();
+    EXPECT_EQ(IndexLines(ItemIndex::Uses()), before);
+
+    // The run is one part, read once however many of its events changed.
+    const long long read = ItemIndex::PartsRead();
+    m_run.RunEvent(1)->SetToProperty(m_oven->GetPropertyByID(1));
+    m_run.RunEvent(2)->SetToObj(m_lamp);
+    const std::vector<std::string> replayed = IndexLines(ItemIndex::Uses());
+    EXPECT_EQ(ItemIndex::PartsRead() - read, 1);
+    EXPECT_NE(replayed, before);
+    EXPECT_EQ(replayed, IndexLines(ItemIndex::UsesReadAfresh()));
+}
+
 TEST_F(ItemIndexTest, EveryHolderThatJoinedIsReadAndLeavesWhenItGoes)
 {
     BuildWork();
